The context help tests run F1, the language switch and the what's-this click as one long sequence, so an early failure hides everything after it. The sequence also checks too little: no pop-up is checked for its help file, and the last click is not even checked to be a pop-up. Neither F1 nor a what's-this click is tried on an inner part of a control, and no table gives an enclosing group box a context of its own. Each behaviour should be tested separately, with the complete list of viewer requests compared, and these cases covered.

The present F1 test does three jobs in one body. It presses F1 on `edPGPPath`, changes `file` to stand for a language switch and asks again, and then sends two what's-this events. The steps share one growing `viewer.calls` list, and each new group of checks starts with an `ASSERT_EQ` on its size. If the F1 key press records nothing, the first assertion ends the test, and I learn nothing about the language switch or the pop-ups.

The checks also get thinner towards the end. The first request is checked for kind, context and file, the second only for context and file, the third only for kind and context, and the fourth only for context. Suppose the click on `unnamed` opened the full help window at context 1 instead of a pop-up. The recorded entry would have kind `Context` and context 1, the size would still be 4, and the test would pass. A pop-up that used the German page after the switch to `/opt/q/Quorbixe.html` would pass as well.

There is a similar gap in the lookup test. With `kTable`, the check on `unnamed` expects 1 because its group has no context and the dialog's applies. A lookup that checked the control itself and then jumped straight to the dialog would also give 1 there. So that check does not show that the group box is consulted at all, although taking the nearest enclosing context is exactly what `helpContextOf` promises.

I therefore add a second table, `grouped`, in which `GroupBox2` has context 1300. For `unnamed` the right answer becomes 1300, while the jump to the dialog would give 1. `rbGerman` sits in the same group but has its own row, so it must stay at 1310. `edPGPPath` has no row in this table and lies outside the group, so it must fall back to 1. Together the three checks cover the enclosing context, the control's own context and the window's context. The number 1300 is arbitrary and only has to differ from the others.

For the requests I move the common setup into a fixture, `ContextHelpRequests`. It owns the dialog, the fake viewer, the file name and the `ContextHelp` object. Its `SetUp` shows the window, waits until it is exposed, activates it and waits for `edPGPPath` to take the focus, just as the long test does now. Those waits are fatal assertions, so if the window never becomes active, the test body does not run and no misleading failures follow. Simply cutting the test into three without a fixture would repeat this setup three times.

The order of the fixture members matters. `help` is created from `d.window` and `viewer` and is owned by the window, so both must be declared before it. The order is the same as that of the local variables today, which also keeps destruction in the same order. The callback captures `this` and reads `file` at the moment it is called, so a test can still change the language by assigning a new name.

Instead of checking selected fields, I compare the whole of `viewer.calls` with the expected list. `FakeHelpViewer::Call` already has a defaulted equality over kind, file and context, and its comment says that expected calls can be written as plain initialisers. One comparison then covers the number of requests, their order and every field, and an unexpected extra request fails too. The price is that a mismatch probably prints less readably than a single wrong number, because `Call` has no printer of its own. I accept that, since the tests are now short.

The F1 test presses the key on `edPGPPath` and then on `inner`, which is a part of that control with no name. Both requests must open context 1270 with kind `Context`. The key reaches the window only by travelling up through the enclosing widgets, so the second press also shows that a composite field does not lose F1 on the way.

The language test makes one request before the name changes and two after it. `showPopupFor` on `edPGPPath` must record the pop-up with `/opt/q/Quorbix.html` and 1270. After the switch, `showFocusedTopic` on the radio button must record 1310 with `/opt/q/Quorbixe.html`, and a second pop-up must take that new name with 1270. The first request is needed because a `ContextHelp` that kept the name from its first use would otherwise go unnoticed. I write the old name out in the expected list, since `file` holds the new one by then.

The what's-this test sends its event to `rbGerman`, `unnamed` and `inner` through one small helper, `clickWhatsThis`, which uses the centre of the control as the two hand-written events do. The expected list is three pop-ups with contexts 1310, 1 and 1270, all with the current file. The wrong kind in the earlier example now fails, because a `Context` entry is not equal to a `Popup` entry.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite. It still begins with `ContextHelp`, but whether any test run selects the old name exactly has to be checked. Since the fixture now holds a `std::string` and the expectations are vectors, I also include those two headers directly. Nothing outside the tests has to change, as all the expected values follow from the documented behaviour.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,34 @@
 
 const std::vector<app::ControlHelp> kTable = {{"", 1}, {"edPGPPath", 1270}, {"rbGerman", 1310}};
 
+using Kind = testsupport::FakeHelpViewer::Kind;
+using Calls = std::vector<testsupport::FakeHelpViewer::Call>;
+
+// A shown dialog with its help; edPGPPath has the focus when a test starts.
+struct ContextHelpRequests : ::testing::Test {
+    Dialog d;
+    testsupport::FakeHelpViewer viewer;
+    std::string file = "/opt/q/Quorbix.html";
+    ui::ContextHelp *help = new ui::ContextHelp(&d.window, &viewer, [this] { return file; }, kTable);
+
+    void SetUp() override
+    {
+        d.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
+        d.window.activateWindow();
+        d.edPGPPath->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return d.edPGPPath->hasFocus(); }, 2000));
+    }
+
+    // A what's-this click on a control travels up to the window.
+    static void clickWhatsThis(QWidget *control)
+    {
+        const QPoint local = control->rect().center();
+        QHelpEvent e(QEvent::WhatsThis, local, control->mapToGlobal(local));
+        QApplication::sendEvent(control, &e);
+    }
+};
+
 } // namespace
 
 TEST(ContextHelp, NearestEnclosingContext)
@@ -57,47 +88,40 @@
     EXPECT_EQ(ui::helpContextOf(d.group, &d.window, kTable), 1);
     EXPECT_EQ(ui::helpContextOf(&d.window, &d.window, kTable), 1);
     EXPECT_EQ(ui::helpContextOf(d.edPGPPath, &d.window, {}), 0);
+    // A group box with a context passes it on to what it encloses, unless that has its own.
+    const std::vector<app::ControlHelp> grouped = {{"", 1}, {"GroupBox2", 1300}, {"rbGerman", 1310}};
+    EXPECT_EQ(ui::helpContextOf(d.unnamed, &d.window, grouped), 1300);
+    EXPECT_EQ(ui::helpContextOf(d.rbGerman, &d.window, grouped), 1310);
+    EXPECT_EQ(ui::helpContextOf(d.edPGPPath, &d.window, grouped), 1);
     // The real settings table: the hot-key fields and buttons have their own.
     EXPECT_EQ(ui::helpContextOf(d.edPGPPath, &d.window, app::helpContexts(app::Window::Settings)), 1270);
 }
 
-TEST(ContextHelp, F1OpensTheFocusedTopicAndWhatsThisShowsAPopup)
+TEST_F(ContextHelpRequests, F1OpensTheFocusedTopic)
 {
-    Dialog d;
-    testsupport::FakeHelpViewer viewer;
-    std::string file = "/opt/q/Quorbix.html";
-    auto *help = new ui::ContextHelp(&d.window, &viewer, [&file] { return file; }, kTable);
-    d.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
-    d.window.activateWindow();
-    d.edPGPPath->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.edPGPPath->hasFocus(); }, 2000));
+    QTest::keyClick(d.edPGPPath, Qt::Key_F1);
+    d.inner->setFocus(); // a part of the control opens the control's topic
+    QTest::keyClick(d.inner, Qt::Key_F1);
+    EXPECT_EQ(viewer.calls, (Calls{{Kind::Context, file, 1270}, {Kind::Context, file, 1270}}));
+}
 
-    QTest::keyClick(d.edPGPPath, Qt::Key_F1);
-    ASSERT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(viewer.calls[0].kind, testsupport::FakeHelpViewer::Kind::Context);
-    EXPECT_EQ(viewer.calls[0].context, 1270);
-    EXPECT_EQ(viewer.calls[0].file, file);
+TEST_F(ContextHelpRequests, EachRequestTakesTheCurrentHelpFile)
+{
+    help->showPopupFor(d.edPGPPath);
 
     // The language changed meanwhile: the next request takes the new file.
     file = "/opt/q/Quorbixe.html";
     d.rbGerman->setFocus();
     help->showFocusedTopic();
-    ASSERT_EQ(viewer.calls.size(), 2u);
-    EXPECT_EQ(viewer.calls[1].context, 1310);
-    EXPECT_EQ(viewer.calls[1].file, file);
+    help->showPopupFor(d.edPGPPath);
+    EXPECT_EQ(viewer.calls, (Calls{{Kind::Popup, "/opt/q/Quorbix.html", 1270},
+                                   {Kind::Context, file, 1310}, {Kind::Popup, file, 1270}}));
+}
 
-    // A what's-this click on the radio button travels up to the window.
-    const QPoint local = d.rbGerman->rect().center();
-    QHelpEvent e(QEvent::WhatsThis, local, d.rbGerman->mapToGlobal(local));
-    QApplication::sendEvent(d.rbGerman, &e);
-    ASSERT_EQ(viewer.calls.size(), 3u);
-    EXPECT_EQ(viewer.calls[2].kind, testsupport::FakeHelpViewer::Kind::Popup);
-    EXPECT_EQ(viewer.calls[2].context, 1310);
-
-    const QPoint onGroup = d.unnamed->rect().center();
-    QHelpEvent e2(QEvent::WhatsThis, onGroup, d.unnamed->mapToGlobal(onGroup));
-    QApplication::sendEvent(d.unnamed, &e2);
-    ASSERT_EQ(viewer.calls.size(), 4u);
-    EXPECT_EQ(viewer.calls[3].context, 1);
+TEST_F(ContextHelpRequests, WhatsThisShowsAPopup)
+{
+    clickWhatsThis(d.rbGerman);
+    clickWhatsThis(d.unnamed);
+    clickWhatsThis(d.inner);
+    EXPECT_EQ(viewer.calls, (Calls{{Kind::Popup, file, 1310}, {Kind::Popup, file, 1}, {Kind::Popup, file, 1270}}));
 }
